The preview tests paste the payroll sheet from the clipboard, but none of them opens that sheet as a file in the encodings spreadsheets write. A decoding fault on the way from a file to the list could go unnoticed. Please cover UTF-8 with and without a byte order mark, code page 932 and marked UTF-16, expecting the same summary, rows and names from each.

The preview tests end with the one for the keys, which only checks that the sheet routes open: it rejects the preview and expects an empty list. What is missing is a test that takes this payroll from a file whose bytes are not plain UTF-8. A pasted sheet reaches the window as a QString, so the clipboard route says little about decoding. A file arrives as raw bytes, and the sheet reader's header promises that UTF-8 with or without a mark, UTF-16 and code page 932 are all accepted. The reader probably has tests of its own for this, but they would not show that the window hands it the file's bytes untouched.

I want the check to go through ImportSheetFile, with the file dialog and the preview both answered, because that is the path a user takes. Calling DecodeSheetBytes directly would be shorter, but it would skip the window, which these tests are about. One loop over labelled byte strings suits the need, since the expectations are identical for each encoding: PayrollSummary in the preview, then PayrollRows and PayrollNames in the list. The label goes into the assertion messages of the loop, so a failure names its encoding.

Two of the four inputs need almost no work: Payroll as it stands, and Payroll behind the bytes EF BB BF. For code page 932, rtl::ToCp932 already does the conversion. UTF-16 needs a small helper that writes the mark FF FE and then each QChar as its low byte followed by its high byte. A TAB therefore becomes 09 00 and the digit 1 becomes 31 00. Splitting the code units explicitly keeps the file little-endian whatever the byte order of the machine running the test. The NUL bytes are safe because the text is built in a std::string and written by its size, not as a C string.

As an example, a fault that broke only the code page 932 path could garble the heading or the names of such a file, and the preview tests that paste would still pass. With the new case, the summary or the names would differ from the constants and the message would say "code page 932". The plain UTF-8 case serves as the baseline: if it fails together with the others, the fault is in the file route and not in one decoder.

The list has to be emptied before each import, because sheet rows are appended and the second pass would otherwise find six rows instead of three. The check that the preview was shown is fatal, since comparing the list makes no sense without it. At the end no message box may have been recorded, so an encoding that is read but also complained about fails too. I leave out big-endian and unmarked UTF-16: whether they are recognised is a matter for the reader, and marked little-endian UTF-16 is enough to show that the window passes such bytes through.

@@ -58,6 +58,18 @@
     std::string text = Payroll;
     text.insert(text.find("\t合計"), "4\t高橋 三郎\t営業\t12,345円予定\r\n");
     return text;
+}
+
+// The payroll as UTF-16 bytes, low byte first, after the byte order mark.
+std::string PayrollUtf16()
+{
+    const QString text = QString::fromUtf8(Payroll);
+    std::string bytes = "\xFF\xFE";
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.cell());
+        bytes += static_cast<char>(c.row());
+    }
+    return bytes;
 }
 
 // Calls Act with the sheet preview once it shows, from inside its own event
@@ -393,6 +405,35 @@
     EXPECT_EQ(list->count(), 0);
 }
 
+TEST_F(SheetWindowTest, ASheetFileGivesTheSameRowsInEachEncoding)
+{
+    const struct {
+        const char* label;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8", Payroll},
+        {"UTF-8 with mark", std::string("\xEF\xBB\xBF") + Payroll},
+        {"code page 932", rtl::ToCp932(QString::fromUtf8(Payroll))},
+        {"UTF-16 with mark", PayrollUtf16()},
+    };
+    for (const auto& c : cases) {
+        // Emptied first, since the rows of a sheet are appended to the list.
+        window->Button3Click();
+        AnswerNextShowing(window.get(), QStringLiteral("SheetDialog"), Write(QStringLiteral("pay.txt"), c.bytes));
+        bool shown = false;
+        WhenPreviewShows(window.get(), [&](SheetPreviewDialog& preview) {
+            shown = true;
+            EXPECT_EQ(Summary(preview), PayrollSummary) << c.label;
+            preview.accept();
+        });
+        window->ImportSheetFile();
+        ASSERT_TRUE(shown) << c.label;
+        EXPECT_EQ(RowsShown(), PayrollRows()) << c.label;
+        EXPECT_EQ(NamesShown(), PayrollNames) << c.label;
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 // ---- The bar on the list's own routes --------------------------------------------
 
 TEST_F(SheetWindowTest, EveryImportRoutePointsToTheSheetAndKeepsItsRows)
